The fuzz target's cookie text inputs check the calls that SetCookieText makes, but not that the calls are complete. A splitter that silently loses a cookie would still pass. Inputs also rarely grow long enough to reach kLongestCookieText, so the cut-off there goes almost untested. For cookie text inputs, the target should abort unless the calls are exactly those the header promises, in order and with retries. Short inputs should also be able to exercise texts around the length bound. One of the selector values that now duplicate the plain cookie text may be used for this.

FuzzCookieText hands a text to tab::SetCookieText, records the calls, and passes them to CheckCookieCalls. The comment above CheckCookieCalls says what is verified: each cookie handed over lies within the bound, comes after the one before, holds no ';' and is not blanks only, and a refused call is repeated. All of that concerns calls that were made. Nothing there speaks of a cookie that should have been handed over and was not. If SetCookieText made no call at all, the check would probably have nothing to object to.

For the text "a=1; b=2" with a setter that refuses nothing, a splitter that stops after the first ';' records only "a=1". That single call satisfies every property in the comment, so the present target accepts it. The header promises two calls, "a=1" and " b=2", the second with its leading blank kept. Losing a cookie is the most likely way for a splitter to go wrong, so the target should notice it.

The header is precise enough to compute the whole call sequence. A piece is the text between two ';', a piece that is empty or blanks only is skipped, and a piece counts only if it lies wholly within the first kLongestCookieText bytes. A refused call is made once more, after which the sequence goes on whatever the second answer was. So ExpectedCookieCalls walks the pieces and adds each one once, or twice when the refusal recorded for its first call is true. FuzzCookieText then compares that list with recorded.cookies for equality. In the example, the faulty splitter's list of one no longer equals the expected list of two, and the target aborts.

I considered putting this comparison into CheckCookieCalls itself, but that function probably serves the host record inputs as well. The header for HandleHostRecord says that empty addresses do nothing, which leaves open whether cookies in front of an empty address are still set. An exact list would have to settle that question, so I keep it to the inputs that call SetCookieText directly. CheckCookieCalls stays in place beside the new comparison, because it states the properties independently and costs little.

The second gap is the bound. kLongestCookieText is 10 * 1024, or 10240 bytes, while libFuzzer without a longer corpus or an explicit max_len keeps inputs to about 4096 bytes. The cut-off is therefore hardly ever reached. Raising the input length would slow every other kind of input, and the fuzzer would still have to find its way to the bound. It is cheaper to build the long text inside the target: FuzzLongCookieText takes one byte as a distance, puts a run of 'a' up to that many bytes before the bound, and appends the rest of the input. It then goes through FuzzCookieText, so the ending at the first NUL and both checks apply unchanged.

Suppose the distance byte is 4 and the rest is ";b=2;c=3". The filler takes 10236 bytes, its ';' sits at offset 10236, and "b=2" ends at 10240, which is still wholly within the bound. "c=3" ends at 10244 and is dropped, so the expected calls are the filler and "b=2". With a distance of 3, "b=2" ends at 10241 and only the filler remains. If the appended bytes hold no ';' and run past the bound, no call is expected. The comparison is end > kLongestCookieText, so a piece that ends exactly on the bound is required, as the header's wording has it.

The switch has a default after case 5, and the selector is probably the low three bits of the first byte, so 6 and 7 both mean a plain cookie text today. I give 6 its own case and let the default build the long text. A saved input with selector 7 is then read differently: the same ";b=2;c=3" behind a byte 4 is now three short cookies, the first being that byte itself, and becomes the long text above. Nothing is lost by that, since selector 6 still reaches the plain form. The comment at the top of the file should mention the new kind.

Useful seeds are a text with blank pieces between its cookies, a refused first call followed by a second cookie, and long texts whose last cookie ends on the bound and one byte past it. An input without a distance byte simply returns.

@@ -1,6 +1,7 @@
 // The first byte chooses what the rest is: a received record of some kind
 // (its bytes in a buffer of exactly their count, so that any read past it is
-// caught), the pieces of a record to build and read back, or a cookie text.
+// caught), the pieces of a record to build and read back, or a cookie text,
+// as it is or moved up to the length bound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,26 @@
 
 // The text a receiver may see: up to the first NUL.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The calls that SetCookieText owes a text: each piece between two ';' that
+// is not blanks only and lies wholly within the bound, in the text's order,
+// and once more where its first call was refused.
+std::vector<std::string> ExpectedCookieCalls(std::string_view text, const std::vector<bool>& refused) {
+  std::vector<std::string> expected;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    if (end > tab::kLongestCookieText) break;
+    const std::string_view cookie = text.substr(start, end - start);
+    if (cookie.find_first_not_of(' ') != std::string_view::npos) {
+      const size_t call = expected.size();
+      expected.emplace_back(cookie);
+      if (call < refused.size() && refused[call]) expected.emplace_back(cookie);
+    }
+    start = end + 1;
+  }
+  return expected;
+}
 
 // Every cookie that SetCookieText hands over lies within the text's bound,
 // after the one before, holds no ';' and is not blanks only; a refused call
@@ -184,6 +205,18 @@
   Recorded recorded;
   tab::SetCookieText(text, Recording(recorded, pattern).setCookie);
   CheckCookieCalls(text, recorded.cookies, recorded.refused);
+  Check(recorded.cookies == ExpectedCookieCalls(text, recorded.refused));
+}
+
+// A cookie text around the length bound, which short inputs do not reach:
+// the first byte says how many bytes before the bound the rest begins,
+// behind a filler that holds no ';'.
+void FuzzLongCookieText(std::string_view bytes, uint8_t pattern) {
+  if (bytes.empty()) return;
+  const size_t distance = static_cast<uint8_t>(bytes[0]);
+  std::string text(tab::kLongestCookieText - distance, 'a');
+  text += bytes.substr(1);
+  FuzzCookieText(text, pattern);
 }
 
 }  // namespace
@@ -212,8 +245,11 @@
     case 5:
       FuzzWideRoundTrip(rest);
       break;
+    case 6:
+      FuzzCookieText(rest, pattern);
+      break;
     default:
-      FuzzCookieText(rest, pattern);
+      FuzzLongCookieText(rest, pattern);
       break;
   }
   return 0;
